When a strategy submission is prepared, its market, era and manifest numbers first go into a chain of locals, each guarded by the one before it, and are written into the request body in a separate step. Every number is therefore spelled out in several places, and the stop at the first failure depends on hand-written guards naming the right predecessor. Please restructure this so that each number is computed and stored in one step, and the idempotency key likewise. Accepted submissions must produce the same body with the same key order, and refusals must raise the same errors in the same order.

The present code prepares the four numbers of a strategy body in two passes. The first pass makes `market_int`, `era_int`, `market_manifest` and `era_manifest`, each after the first behind a conditional that tests the previous `Ref`, and ends with `body`, which is only created when `era_manifest` exists. The second pass writes those locals into the dict under their names. Nothing computes a wrong value today. The trouble is how much the reader and the next editor have to keep aligned by hand.

The weak point is the guard chain. `era_int` tests `market_int`, `market_manifest` tests `era_int`, and `era_manifest` tests `market_manifest`. If someone inserts a number and tests the wrong predecessor, a conversion or a validator runs while a Python exception is already set, or a failure is noticed later than it should be. The compiler accepts either mistake, because every one of these locals is a `Ref` and converts to bool in the same way.

The chain is also unnecessary. `host::put` already treats a null value as a failed computation whose error stands, and returns false for it. The writes are already joined with `||`, which stops at the first false. So if each value is computed inside its own write, the short circuit gives exactly the ordering that the guards spell out. The only requirement is that the dict exists before the first number is converted.

I therefore create the dict first and give the anonymous namespace three small helpers. `put_int` converts with `PyNumber_Long` and stores the result. `put_manifest_int` runs `validate_optional_manifest_int` and stores what it returns. It takes a single name, used both as the body key and as the field name passed to the validator. At present that name is written twice for each manifest number, so a refusal could come to name a different field from the one being filled. `put_key` does the same job for the idempotency key.

I considered keeping the locals and returning early after each one. That would get rid of the nested conditionals, but each number would still be named at its computation, at its check and at its write, and the separate write step would remain. A table of rows with function pointers would be more general, but four numbers and one optional version do not justify it. Plain functions returning bool fit the `||` style that the body writes already use.

Take `market_id` as "abc" and `era_number` as 5. Under the present code `PyNumber_Long` fails, `market_int` is null, every later `Ref` is empty, and the function returns an empty pointer with the `ValueError` set. Under the new code the graph, universe and pool name are already in the dict when `put_int` passes a null `Ref` to `host::put`. That returns false, so the era is not converted and no manifest number is validated. The partly filled dict is released on return, and the caller gets the same `ValueError`.

Now take `market_id` 3, `era_number` 12, both manifest numbers None and `idempotency_key` 7. The present code converts 3 and 12, then validates the raw 3 and the raw 12 as the manifest numbers, because `manifest_market` and `manifest_era` fall back to the submitted arguments. The new code leaves that fallback alone and hands the same two pointers to `put_manifest_int`. Assuming the validator accepts them, as it would have before, the body holds the same values under the same keys, and the key is stored as "7" in both versions.

Order matters in two ways here. The sequence of conversions and validations decides which error a caller sees when several arguments are bad, and it stays market, era, manifest market, manifest era, then the version if one is given. The insertion order of the dict also stays the same, because the writes keep their sequence. That could matter to a client that overrides `_idempotency_key_for_body` and walks the body in order. The derived key must still come after every field that should affect it, so `put_key` remains the last write, and the comment beside it says why.

One small difference remains: an argument whose `__int__` is Python code now runs while the half-built dict exists. That dict has not been handed to anyone, so ordinary code has no way to reach it. If allocating the dict itself fails, the `MemoryError` now comes before the number conversions instead of after them. I accept that, since no refusal of a bad argument depends on it. The helpers take borrowed pointers and hold each new value in a temporary `Ref`, so nothing leaks on either path.

A test should pin the order of refusals, using a bad `market_id` together with a bad manifest era and checking that the market error is the one raised. Another should compare the list of body keys for a call with every optional argument and for a call with none, including that `client_manifest_version` is absent when None. A third should check that an overridden key method receives a body without `idempotency_key`, and that an int key arrives as its str form.

@@ -15,6 +15,28 @@
     "_submit_result_from_body", {Mapping::Raise, nullptr}, {Mapping::Raise, nullptr}, {Mapping::Raise, nullptr},
     /*gateway=*/false,
 };
+
+// The computed rows of the body. Each helper computes one value and stores it under its name at
+// once; false means that the row's own error is set. Joined with ||, the rows stop at the first
+// failure, and no later value is computed.
+
+// A required number, converted as int() does.
+bool put_int(PyObject* body, PyObject* name, PyObject* value) {
+  return host::put(body, name, Ref(PyNumber_Long(value)));
+}
+
+// A manifest number, as its validator returns it. `name` is both the body's key and the field
+// name given to the validator, so a refusal names the field that was being filled.
+bool put_manifest_int(PyObject* body, PyObject* name, PyObject* value) {
+  return host::put(body, name, host::call<&validation::validate_optional_manifest_int>(value, name));
+}
+
+// The idempotency key: the one given, or for None one derived from the body as it stands now.
+// It is stored as its str form, so an int key 7 is sent as "7".
+bool put_key(PyObject* self, PyObject* body, PyObject* given) {
+  Ref key = given != Py_None ? Ref::borrow(given) : derive_key(self, body);
+  return key && host::put(body, QM_NAME("idempotency_key"), Ref(PyObject_Str(key.get())));
+}
 
 }  // namespace
 
@@ -36,49 +58,34 @@
       !host::call<&validation::validate_selected_pool_id>(strategy_pool_name, QM_NAME("strategy_pool_name"))) {
     return {};
   }
-  // Shortens the repeated manifest validation; the field name is passed so a failure can name the
-  // offending argument.
-  auto manifest_int = [](PyObject* value, PyObject* field_name) {
-    return host::call<&validation::validate_optional_manifest_int>(value, field_name);
-  };
-
-  // Rows in the order they are computed; the dict is made once all are known.
-  Ref market_int(PyNumber_Long(market_id));
-  // Each value is made only when the previous one exists, so the first failure leaves every later
-  // Ref empty and the single check on the body catches them all. For example, market_id "abc"
-  // fails PyNumber_Long, and no manifest value is validated.
-  Ref era_int = market_int ? Ref(PyNumber_Long(era_number)) : Ref();
   // A manifest market or era of None falls back to the raw submitted market_id or era_number, not
   // its converted int. For example, client_manifest_market_id None with market_id 3 validates 3 as
   // client_manifest_market_id.
   PyObject* manifest_market = client_manifest_market_id != Py_None ? client_manifest_market_id : market_id;
   PyObject* manifest_era = client_manifest_era_number != Py_None ? client_manifest_era_number : era_number;
-  Ref market_manifest = era_int ? manifest_int(manifest_market, QM_NAME("client_manifest_market_id")) : Ref();
-  Ref era_manifest = market_manifest ? manifest_int(manifest_era, QM_NAME("client_manifest_era_number")) : Ref();
-  Ref body = era_manifest ? Ref(PyDict_New()) : Ref();
+  // The dict comes first, and each row goes into it as soon as its value is computed. For example,
+  // market_id "abc" fails in its own row, and no manifest value is validated.
+  Ref body(PyDict_New());
   if (!body) return {};
   PyObject* b = body.get();
   using host::put;
   if (!put(b, QM_NAME("graph"), Ref::borrow(graph)) || !put(b, QM_NAME("named_universe"), universe) ||
       !put(b, QM_NAME("strategy_pool_name"), Ref::borrow(strategy_pool_name)) ||
-      !put(b, QM_NAME("market_id"), market_int) || !put(b, QM_NAME("era_number"), era_int) ||
-      !put(b, QM_NAME("client_manifest_market_id"), market_manifest) ||
-      !put(b, QM_NAME("client_manifest_era_number"), era_manifest)) {
+      !put_int(b, QM_NAME("market_id"), market_id) || !put_int(b, QM_NAME("era_number"), era_number) ||
+      !put_manifest_int(b, QM_NAME("client_manifest_market_id"), manifest_market) ||
+      !put_manifest_int(b, QM_NAME("client_manifest_era_number"), manifest_era)) {
     return {};
   }
   // The manifest version key is added only when given, while the manifest market and era keys are
   // always present.
   if (client_manifest_version != Py_None &&
-      !put(b, QM_NAME("client_manifest_version"),
-           manifest_int(client_manifest_version, QM_NAME("client_manifest_version")))) {
+      !put_manifest_int(b, QM_NAME("client_manifest_version"), client_manifest_version)) {
     return {};
   }
   if (metaparameters != Py_None && !put(b, QM_NAME("metaparameters"), Ref::borrow(metaparameters))) return {};
-  // derive_key sees the body as built so far, so every field that should affect the key must be
-  // added before this line and the key itself after it.
-  Ref key = idempotency_key != Py_None ? Ref::borrow(idempotency_key) : derive_key(self, b);
-  // The key is stored as its str form, so an int key 7 is sent as "7".
-  if (!key || !put(b, QM_NAME("idempotency_key"), Ref(PyObject_Str(key.get())))) return {};
+  // The key is the last row: a derived one is made from the body as built so far, so every field
+  // that should affect it must be added before this line.
+  if (!put_key(self, b, idempotency_key)) return {};
 
   // A single POST whose answer is read through g_strategy_answer; map_failures is false.
   return std::make_unique<SingleRequest>(
